When the default glyph set drawn by the build has its blank glyph but lacks some of the other named glyphs, the benchmark glyph set ends up invalid. One absent picture is enough to spoil it, although a build with no default set at all still gets a usable set of plain coloured pictures. Please make such an incomplete default set usable: keep the glyphs it has, and supply plain pictures of matching size for the rest. The set's origin text should say how many glyphs were replaced and name some of them, so that readers can judge the figures. Complete and absent default sets should behave as they do today.

The constructor of GlyphSet has two ways to get its named glyphs, and they exclude each other. Either files are copied from the default set, or, when `m_fileCount` is still 0, the block after the `#endif` paints every named glyph as a plain 20 x 26 BMP. The comment on that block admits the consequence: a default set that is partly there is not topped up, so the glyph set ends up invalid.

The cause is the condition `m_fileCount == 0`. It asks whether anything was copied, whereas the real question is which names still have no file. As soon as one file has been copied, the painting is skipped, and `namedComplete`, which compares `m_fileCount` with `names.size()`, is false if any other file is absent. So a partial default set leaves the benchmarks worse off than no default set at all, which is an odd result for a helper that already knows how to paint a substitute.

I consider two simpler answers. One is to discard a partial set and paint everything plain. That would give a valid set, but it throws away the real glyphs, and the real ones are the reason to prefer the default set in the first place. The other is to keep the set invalid and only explain why. That helps somebody repair the build, but it still yields no measurement. Filling in the missing names keeps as much of the real data as there is.

To do that, the loop over `names` runs in both cases and skips a name whose file already exists in the temporary folder. With no default set, no file exists yet, so every name is painted, exactly as the current block does. With a complete default set, every file exists and the loop paints nothing. Only the partial set gets a new outcome. The loop does not need to know why a file is absent: a glyph that the default set lacks and a glyph whose copy failed are both supplied.

The painting itself moves into a small function, `savePlainGlyph`, which takes the index of the name. I keep the colour formula and feed it the position in the full list of names, not a count of the missing ones. A glyph therefore has the same colour whether it is one of a few replacements or part of an entirely plain set, and replacements stay distinguishable from one another.

Size needs more care than colour. If the default glyphs are not 20 x 26, a fixed-size replacement would mix two picture sizes in one folder, and a cell could cost a different amount to draw depending on the character. `plainSizeFor` therefore reads the blank glyph and uses its size. It falls back to 20 x 26 when there is no readable picture at that path, because a null `QImage` reports an empty size. The size has to be read before the loop starts, since the loop may paint the blank glyph itself. Matching the size does not promise matching file sizes: a default glyph with another colour depth would still differ in bytes. I accept that, because the origin text makes the mixture plain to see.

The origin text matters because a mixed set gives figures that are not quite comparable with those of a complete one. Making the set valid without a word would hide that. So the text gains a clause with the number of replaced glyphs, the total number of named glyphs and some of the names. When nothing was copied, the text still reads "plain coloured 20 x 26 BMPs", now built from the same constant that sets the size. When everything was copied, no clause is added.

I limit the names to three, followed by a count of the others. A default set could lack most of its files, and listing them all would bury the rest of the text. There is also a practical limit: the benchmarks' `format` helper writes through a 512-byte buffer, and the origin probably passes through it in some reports, together with a folder path of unknown length. Three names are enough to point at the gap.

Take a list of 94 names and a default set that lacks the ones at indexes 5 and 40. Today 92 files are copied, the block is skipped because `m_fileCount` is not 0, and `namedComplete` compares 92 with 94 and is false. With the change, the loop paints those two and `m_fileCount` reaches 94, so `namedComplete` is true. The glyph at index 5 gets red 20, green 195 and blue 9, and the one at index 40 gets red 90, green 160 and blue 72. The origin gains "; 2 of 94 named glyphs not copied from it, drawn plain", followed by both names in brackets.

If five were missing, the clause would give the first three names and then "and 2 more". If there were no default set, `copied` would be 0 and all 94 files would be painted at 20 x 26, with the same colours and the same origin wording as now.

The code-point files depend on this step. When the default set has no file for an accented character, its lookalike is copied from the temporary folder, so that named glyph must already be in place. With the new loop the lookalike may itself be a plain replacement, and the copy then succeeds where it would have failed before. The order therefore matters for the replacements too, and the comment at that copy should say so. A painting that fails is not counted, so a folder that cannot be written still leaves `namedComplete` false.

A test should pin down three situations: a complete default set, none, and one with its blank glyph but without a few others. For the last, it should check that the set is valid, that the copied files are untouched, that the replacements have the blank glyph's size, and that the origin names them. A case with more than three missing glyphs should fix the shortened list. The default folder is a compile-time macro, `VANTREL_DEFAULT_GLYPHS`, so such a test probably needs its own build definition pointing at a prepared folder.

@@ -8,11 +8,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 
 namespace bench {
 namespace {
+
+// The size of the plain glyphs when there is no default glyph to match.
+constexpr QSize DefaultPlainSize(20, 26);
+
+// The size to draw plain glyphs at: that of the blank glyph at blankPath, so that they fit in with
+// the default glyphs beside them, or DefaultPlainSize when no picture can be read there.
+QSize plainSizeFor(const QString &blankPath)
+{
+    const QSize size = QImage(blankPath).size();
+    return size.isEmpty() ? DefaultPlainSize : size;
+}
+
+// Draws the plain coloured BMP that stands for the named glyph at this index of GlyphFileNames().
+bool savePlainGlyph(const QString &filePath, qsizetype index, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    // Sets the files apart by colour: index 5 gives red 20, green 195 and blue 265 % 256 = 9.
+    picture.fill(qRgb(int(10 + 2 * index), int(200 - index), int((53 * index) % 256)));
+    return picture.save(filePath, "BMP");
+}
+
+// The first three of the names and the number of the others, to keep the origin text short.
+QString briefList(const QStringList &names)
+{
+    constexpr qsizetype shown = 3;
+    QString list = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        list += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return list;
+}
 
 // The characters of the accented texts that only a code-point file draws.
 QList<char32_t> accentedCharacters()
@@ -79,18 +110,29 @@
         }
     }
 #endif
-    // Reached only when not one file was copied. A default set that is partly there is not topped
-    // up, so the glyph set ends up invalid.
-    if (m_fileCount == 0) {
-        m_origin = QStringLiteral("plain coloured 20 x 26 BMPs");
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            QImage picture(20, 26, QImage::Format_RGB32);
-            // Sets the files apart by colour: i = 5 gives red 20, green 195 and blue 265 % 256 =
-            // 9.
-            picture.fill(qRgb(int(10 + 2 * i), int(200 - i), int((53 * i) % 256)));
-            if (picture.save(path() + names.at(i), "BMP"))
-                ++m_fileCount;
-        }
+    const int copied = m_fileCount;
+    // Read before the loop, which may draw the blank glyph itself.
+    const QSize plainSize = plainSizeFor(path() + BlankGlyph.toString());
+    // Every named glyph that was not copied is drawn plain: all of them without a default set, and
+    // the missing ones when the default set is only partly there.
+    QStringList plain;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString filePath = path() + names.at(i);
+        if (QFile::exists(filePath) || !savePlainGlyph(filePath, i, plainSize))
+            continue;
+        ++m_fileCount;
+        plain.append(names.at(i));
+    }
+    if (copied == 0) {
+        m_origin = QStringLiteral("plain coloured %1 x %2 BMPs")
+                       .arg(plainSize.width())
+                       .arg(plainSize.height());
+    } else if (!plain.isEmpty()) {
+        // A mixed set measures a little differently from a complete one, so the origin tells.
+        m_origin += QStringLiteral("; %1 of %2 named glyphs not copied from it, drawn plain (%3)")
+                        .arg(plain.size())
+                        .arg(names.size())
+                        .arg(briefList(plain));
     }
     // Taken before the code-point files are added to the same counter.
     const bool namedComplete = m_fileCount == names.size();
@@ -99,7 +141,8 @@
     for (const char32_t c : accented) {
         const QString name = Banner::codePointFileName(c);
         // The copy fails when the default set has no file for the character; its lookalike is then
-        // copied from this set's own folder, so the named glyphs have to be there first.
+        // copied from this set's own folder, so the named glyphs have to be there first, those
+        // drawn plain included.
         if (!defaultFolder.isEmpty() && QFile::copy(defaultFolder + name, path() + name)) {
             ++own;
             ++m_fileCount;
